The stand-in desktop in the file revealer test always answers before `reveal` returns. A real file manager answers later, so the tests never cover the situation users are actually in. A revealer that gave up on the file manager too early, or mixed up two files still waiting for an answer, could pass today.

Please cover late answers. While the file manager has not answered, no folder should be opened and the user told nothing. A late refusal should lead to the folder, then to one message if that fails too. Two waiting files must each get their own folder, even when answered in reverse order.

`StandInDesktop::showInFileManager` calls `answered(fileManagerAnswers)` before it returns. Its comment gives the reason: any fallback has already happened when `reveal` returns, so the test can compare at once. That is convenient, but it is the one timing a real session does not have. `DesktopFileRevealer` documents that the file manager answers later and that the call never blocks, and its `Desktop` interface says `answered` comes later on the calling thread.

The gap matters because a wrong revealer can pass with an immediate answer. Suppose `reveal` kept the result in a local flag that the callback sets, and checked that flag straight after `showInFileManager` returned. With the present stand-in the flag is already correct at that point, so the comparisons of `made` and `toast` would hold. Against a real file manager the flag would still be false, the folder would open every time, and the callback would later write to a variable that no longer exists.

I want the stand-in to be able to hold an answer back until the test chooses to give it. A new `answersLater` flag, false by default, makes `showInFileManager` move the callback into a vector called `unanswered` and return. Because the default is false, a test that does not set the flag still gets its answer inside the call. The comment about immediate answers is then true only of that second path, so it has to say so.

An alternative is to deliver the answer through a zero timer and spin the event loop. That would also be late, but the test could then only wait for the end state, and it could not easily order two answers. Holding the callbacks lets the test look at the state between the request and the answer, and it needs neither an event loop nor a delay. A vector rather than a single stored function is needed because two requests can be open at once.

The first new test covers one file. For `/photos/day 1/IMG_0001.JPG`, the present stand-in with both answers false has recorded `show /photos/day 1/IMG_0001.JPG` and `open /photos/day 1` by the time `reveal` returns. With `answersLater` set, only the `show` entry is there at that moment, `told` is empty and one callback is waiting. Calling that callback with false then adds the `open` entry, and since `folderHandlerAnswers` stays false, the user is told `failureText()`. Here `told` is a list rather than a single string, so a message given twice would fail the comparison.

The second new test covers two files in different folders, `day 1` and `day 2`, both revealed before either is answered. It answers the second request first. The expected calls are the two `show` entries, then `open /photos/day 2`, then `open /photos/day 1`. A revealer that remembered only the latest path would open `day 2` twice and fail. The folder handler accepts both folders here, so `told` must stay empty.

I expect both tests to pass with the revealer as it is. It holds only the function that tells the user and the desktop, with no member for a pending path, so each callback probably carries its own path. The interface also allows the answer at any time while the desktop exists. Both tests respect that, because the revealer is still alive whenever a callback is called.

Ownership needs some care. The desktop is moved into the revealer, so the test takes a plain pointer with `owned.get()` beforehand and never uses it after the revealer is gone. The lists `made` and `told` are declared before the revealer, so they outlive it, as the comment on `calls` requires. Each test also checks the size of `unanswered` before indexing it, so a revealer that never asks fails cleanly instead of reading past the end. The vector needs its standard header, and no production code has to change.

@@ -1,6 +1,7 @@
 #include "common/DesktopFileRevealer.h"
 
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -8,13 +9,21 @@
 struct StandInDesktop : DesktopFileRevealer::Desktop
 {
     bool fileManagerAnswers = false, folderHandlerAnswers = false;
+    // When set, fileManagerAnswers is not used: each request waits in `unanswered`, in the order
+    // made, until the test calls it with an answer.
+    bool answersLater = false;
+    std::vector<std::function<void(bool)>> unanswered;
     // Must be set before any call. The test points it at a local list that outlives the revealer.
     QStringList *calls = nullptr;
     void showInFileManager(const QString &path, std::function<void(bool)> answered) override
     {
         calls->append(QStringLiteral("show ") + path);
-        // The answer comes back before this method returns, so any fallback has already happened
-        // when reveal returns and the test can compare at once.
+        if (answersLater) {
+            unanswered.push_back(std::move(answered));
+            return;
+        }
+        // Otherwise the answer comes back before this method returns, so any fallback has already
+        // happened when reveal returns and the test can compare at once.
         answered(fileManagerAnswers);
     }
     bool openFolder(const QString &folder) override
@@ -66,6 +75,46 @@
         QCOMPARE(made, calls);
         QCOMPARE(toast, told);
     }
+    // A real file manager answers after reveal has returned; the fallback waits for that.
+    void waitsForALateAnswer()
+    {
+        const QString show = QStringLiteral("show /photos/day 1/IMG_0001.JPG");
+        QStringList made, told;
+        auto owned = std::make_unique<StandInDesktop>();
+        StandInDesktop *desktop = owned.get();
+        desktop->answersLater = true;
+        desktop->calls = &made;
+        DesktopFileRevealer revealer([&](const QString &text) { told << text; }, std::move(owned));
+        revealer.reveal(QStringLiteral("/photos/day 1/IMG_0001.JPG"));
+        QCOMPARE(made, QStringList{show});
+        QCOMPARE(told, QStringList());
+        QCOMPARE(desktop->unanswered.size(), std::size_t(1));
+        desktop->unanswered[0](false);
+        QCOMPARE(made, (QStringList{show, QStringLiteral("open /photos/day 1")}));
+        QCOMPARE(told, QStringList{DesktopFileRevealer::failureText()});
+    }
+    // Each answer belongs to the file it was asked for, whichever comes first.
+    void keepsTwoWaitingFilesApart()
+    {
+        QStringList made, told;
+        auto owned = std::make_unique<StandInDesktop>();
+        StandInDesktop *desktop = owned.get();
+        desktop->answersLater = true;
+        desktop->folderHandlerAnswers = true;
+        desktop->calls = &made;
+        DesktopFileRevealer revealer([&](const QString &text) { told << text; }, std::move(owned));
+        revealer.reveal(QStringLiteral("/photos/day 1/IMG_0001.JPG"));
+        revealer.reveal(QStringLiteral("/photos/day 2/IMG_0002.JPG"));
+        QCOMPARE(desktop->unanswered.size(), std::size_t(2));
+        desktop->unanswered[1](false);
+        desktop->unanswered[0](false);
+        const QStringList expected{QStringLiteral("show /photos/day 1/IMG_0001.JPG"),
+                                   QStringLiteral("show /photos/day 2/IMG_0002.JPG"),
+                                   QStringLiteral("open /photos/day 2"),
+                                   QStringLiteral("open /photos/day 1")};
+        QCOMPARE(made, expected);
+        QCOMPARE(told, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileRevealer)
